When two threads ask for the same model at nearly the same time and it is not in the node list yet, each one reads the file. They end up with different nodes, and the later store replaces the earlier one. Requests that overlap like this should lead to one read and one shared node. If that read yields nothing to share, the waiting request should still try for itself. Files that load other files must not be able to block each other. Once the node list is cleared, later requests should not receive a node whose read began before the clear.

The purpose of this callback is that repeated requests for one name share a node, but the present code only achieves that once a read has finished. The lookup takes `_listMutex`, calls `getNodeByName` and releases the mutex. On a miss, the registry then reads the file without the lock, and the result is stored under a second lock. Between those two locked sections nothing records that a read is under way.

Suppose threads A and B both ask for `D:/data/tank.ive` while the list is empty. A looks up the name, gets null and starts reading. B looks up the name a moment later, also gets null, and reads the same file. A stores node N1 and returns it, then B stores node N2 over it and returns N2. The file is parsed twice, the scene holds two copies, and later requests share only N2. Database pager threads and the GUI thread do call this callback at the same time, so the overlap is an ordinary case.

The simplest remedy would be to hold `_listMutex` during the read. That would serialise reads of unrelated files and block `clearNodeList` for the length of a load, which the present structure deliberately avoids. Another option is to check the list again before storing and return the node that is already there. That would make the nodes agree, but the second parse would still happen, and for large models the parse is the expensive part.

I therefore want to register a read while it runs. A request that misses the list either registers itself as the reader of that name or finds the read that is already running. In the second case it waits for that read's node. `std::promise` and `std::shared_future` fit this well, because one thread delivers a value and any number of threads can pick it up, even if the list has been emptied in the meantime.

The registration has to happen under the same `_listMutex` section as the lookup, and the reader has to store its node and end its registration within one such section too. Otherwise B could miss the list, A could store and deregister, and B would then find no running read and start a second one. With both steps under the mutex, B sees either the running read or the stored node. The waiting itself takes place after the mutex is released, so it holds up nobody else.

The table of running reads lives at file scope, because this work stays inside the implementation file and the class gets no new member. Its key combines the callback's address with the normalised name, so two callbacks never share each other's reads. It has its own `std::mutex`, since different callbacks have different list mutexes. Whenever both mutexes are needed, the list mutex is taken first, which rules out a lock-order problem between them.

Waiting introduces a deadlock risk that the present code does not have. If A reads X, which pulls in Y, while B reads Y, which pulls in X, both would wait for ever. A thread-local count of the registrations that a thread holds solves this: a thread with a running registered read does not wait, but reads the nested file itself. Every thread that others wait for is thus free to finish. The same rule covers a file that leads back to its own name in the same thread. This assumes that plugins make nested reads in the calling thread, which is probably so but should be checked for any plugin that hands them to a helper thread and blocks.

A nested read that finds its name already running elsewhere is not registered, so its node goes to its own caller and is not stored. The registered reader is the one that stores. In that narrow case there can still be two copies of a nested model, as there are today, but the second no longer replaces the first in the list. I accept that in exchange for never blocking.

A read can also end without anything to share. The present code stores a node only if it is valid and `loaded(read)` holds, while a node with another status is returned but not stored. I keep that condition and hand waiting threads an empty handle in those cases. Each of them then makes its own attempt with its own options, so a failure in one thread does not decide the result of another. A request waits at most once, so a missing file does not make a queue of requests fail strictly one after another.

An exception during a read must not leave a registration behind, because the threads waiting on it would never wake. The registration is therefore held by a local object whose destructor ends it with an empty handle if `finish` has not run. On the normal path `finish` has already been called, and the destructor does nothing.

A node obtained by waiting goes through the same `node.valid()` branch as a node found in the list. This matters because that branch does not hand out a stored node of one particular name again, but reads it anew. If the waiter returned its node directly, it would bypass that rule. When the fresh read fails, the code falls through to the normal read as before, and the request registers at that point.

Clearing needs attention as well. Today a read that is running when `clearNodeList` is called still stores its node afterwards, so the list can hold data from before the clear. With waiting in place, a request made after the clear could even join that old read. `clearNodeList` therefore also forgets this callback's running reads. If A is reading X when the list is cleared and B then asks for X, B registers a read of its own. A returns its node to its caller and to the threads that were already waiting, but does not store it, because its registration is no longer the one in the table. The clear that happens on overflow, when the list exceeds `kMaxNodes`, leaves running reads alone, since it only limits size.

With the new lines, the example of A and B gives one parse. A registers and reads, B finds A's read and waits, A stores N1 and delivers it, and both return N1. A request with no overlap registers, reads, stores and returns as it does now, with the same limit check before the store. The visible cost is that B now waits for the rest of A's read instead of making its own. B also receives a node read with A's options, which is already true of any hit in the list.

Tests should use a reader that blocks until it is released. Two threads asking for one name should cause one read and receive the same node. A first read that fails should leave the second request to make its own attempt. Two files that refer to each other, loaded from two threads, should both finish. A clear during a blocked read should leave the list without that node and make the next request read again. A reader that throws should not leave a later request for the same name hanging.

@@ -2,14 +2,20 @@
  * Answers node reads from a list of nodes already loaded, so that repeated requests for one name
  * share a node. A name is first normalised, then its extension decides whether sharing applies;
  * other names go straight to the registry. On a miss the file is read without holding the lock,
- * and the result is stored for later requests. The lists are guarded by one mutex, which the
- * lookups take themselves.
+ * and the result is stored for later requests. A request that misses while another thread is
+ * reading the same name waits for that read and shares its node. The lists are guarded by one
+ * mutex, which the lookups take themselves. The table of running reads has a mutex of its own; where
+ * both are needed, the list mutex is taken first.
  */
 #include "ShareCallback.h"
 
 #include <OpenThreads/ScopedLock>
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <osgDB/FileNameUtils>
 #include <osgDB/Options>
 #include <osgDB/ReadFile>
@@ -70,6 +76,111 @@
            result.status() == osgDB::ReaderWriter::ReadResult::FILE_LOADED_FROM_CACHE;
 }
 
+// A read in progress. Its result is the node to share, or null if there is none.
+struct RunningRead
+{
+    RunningRead() : result(promise.get_future().share()) {}
+
+    std::promise<osg::ref_ptr<osg::Node>> promise;
+    std::shared_future<osg::ref_ptr<osg::Node>> result;
+};
+
+// The callback that reads, and the normalised name of the file.
+using ReadKey = std::pair<const void*, std::string>;
+
+std::mutex runningMutex;
+std::map<ReadKey, std::shared_ptr<RunningRead>> runningReads;
+
+// How many registered reads the current thread is in the middle of; more than one when a file
+// loads other files.
+thread_local int claimsHeld = 0;
+
+// One request's part in the table of running reads: it either registers its own read or finds the
+// one to wait for.
+class ReadClaim
+{
+public:
+    ReadClaim(const void* owner, const std::string& name) : _key(owner, name) {}
+    // Reached with the claim still held only if the read threw; waiting threads must wake then too.
+    ~ReadClaim() { finish(osg::ref_ptr<osg::Node>()); }
+
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+    // Registers this read, unless one is already running under the key.
+    void acquire()
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        std::shared_ptr<RunningRead>& entry = runningReads[_key];
+        if (entry) {
+            _read = entry;
+            return;
+        }
+        entry = std::make_shared<RunningRead>();
+        _read = entry;
+        _held = true;
+        ++claimsHeld;
+    }
+
+    bool held() const { return _held; }
+
+    // Whether the table still lists this read; clearing the node list removes it.
+    bool registered() const
+    {
+        if (!_held) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(runningMutex);
+        const auto it = runningReads.find(_key);
+        return it != runningReads.end() && it->second == _read;
+    }
+
+    // Waits for the read that acquire() found. A thread that others may be waiting for gets null at
+    // once instead: two files that load each other would otherwise block for ever.
+    osg::ref_ptr<osg::Node> wait() const
+    {
+        if (claimsHeld > 0) {
+            return osg::ref_ptr<osg::Node>();
+        }
+        // Each thread needs its own copy of the future to call get() safely.
+        const std::shared_future<osg::ref_ptr<osg::Node>> result = _read->result;
+        return result.get();
+    }
+
+    // Ends a held claim and passes the node to the waiting threads.
+    void finish(const osg::ref_ptr<osg::Node>& node)
+    {
+        if (!_held) {
+            return;
+        }
+        _held = false;
+        --claimsHeld;
+        {
+            std::lock_guard<std::mutex> lock(runningMutex);
+            const auto it = runningReads.find(_key);
+            // After a clear, the entry may belong to a newer read.
+            if (it != runningReads.end() && it->second == _read) {
+                runningReads.erase(it);
+            }
+        }
+        _read->promise.set_value(node);
+    }
+
+private:
+    ReadKey _key;
+    std::shared_ptr<RunningRead> _read;
+    bool _held = false;
+};
+
+// Takes the callback's reads out of the table. Threads already waiting still get their node.
+void forgetReads(const void* owner)
+{
+    std::lock_guard<std::mutex> lock(runningMutex);
+    for (auto it = runningReads.begin(); it != runningReads.end();) {
+        it = it->first.first == owner ? runningReads.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 // Recursive because readNode holds the mutex while getNodeByName locks it again.
@@ -109,11 +220,20 @@
     }
 
     osg::ref_ptr<osg::Node> node;
+    ReadClaim claim(this, name);
     {
         Lock lock(_listMutex);
         // The lock is held until the ref_ptr has its own reference; otherwise another thread could
         // clear the list and free the node behind the raw pointer.
         node = getNodeByName(name);
+        if (!node.valid()) {
+            // Under the same lock as the lookup, so that a read cannot finish unseen in between.
+            claim.acquire();
+        }
+    }
+    if (!node.valid() && !claim.held()) {
+        // Another thread is reading this name. Its node is treated like a stored one below.
+        node = claim.wait();
     }
     if (node.valid()) {
         // A stored node of this name is not handed out again but read anew, with fresh options
@@ -134,17 +254,29 @@
         }
     }
 
+    if (!claim.held()) {
+        // Waiting gave no node, or the fresh read above failed. This request now reads for itself,
+        // registered if no other read of the name is running, and does not wait again.
+        claim.acquire();
+    }
     osgDB::ReaderWriter::ReadResult read = registry->readNodeImplementation(name, options);
     osg::ref_ptr<osg::Node> readNode = read.getNode();
-    // A node that comes with another status is still returned below, but not stored.
-    if (readNode.valid() && loaded(read)) {
+    {
         Lock lock(_listMutex);
-        // At 20 entries a new name is still added as the 21st; the next store finds 21, empties
-        // the list and leaves only its own entry.
-        if (_nodeList.size() > kMaxNodes) {
-            _nodeList.clear();
-        }
-        _nodeList[name] = readNode;
+        // A node that comes with another status is still returned below, but neither stored nor
+        // passed to waiting threads.
+        const bool shareable = readNode.valid() && loaded(read);
+        // Only a registered read stores, so a nested second read does not replace the shared node,
+        // and a read that began before clearNodeList does not refill the list.
+        if (shareable && claim.registered()) {
+            // At 20 entries a new name is still added as the 21st; the next store finds 21, empties
+            // the list and leaves only its own entry.
+            if (_nodeList.size() > kMaxNodes) {
+                _nodeList.clear();
+            }
+            _nodeList[name] = readNode;
+        }
+        claim.finish(shareable ? readNode : osg::ref_ptr<osg::Node>());
     }
     if (readNode.valid()) {
         return osgEarth::ReadResult(readNode.get());
@@ -174,6 +306,8 @@
 void ShareCallback::clearNodeList()
 {
     Lock lock(_listMutex);
+    // Later requests must neither join a read that began before the clear nor find its node stored.
+    forgetReads(this);
     _nodeList.clear();
 }
 
